The chaos tests judge a post by its answer alone. They never look at what the other client receives, so a daemon that answers 200 and then loses the event when Redis is killed would pass, and so would one that keeps an event it reported as failed. Once the store is back, the tests should check that events answered with 200 are still waiting, that failed posts left nothing behind, and that every post sent again under its id arrives exactly once. The SQLite run needs an event from before the file size limit, and the Redis refusal test should check that refused posts reach nobody.

The phase runner sends one post per phase and compares the status with what the phase expects. Each post carries the body "e", whatever the phase, and nothing in the runner depends on where that body ends up. The answer is the daemon's claim about the store, and these tests exist for the moments when such a claim is least trustworthy. I want the claim compared with what bob, the other registered client, would fetch.

The identical bodies are the first obstacle. If bob's events were read today, five phases would give several elements that all hold "e", and nobody could tell which phase each came from. I therefore derive the text from the post id's last digit, so the first phase posts "event-a", the second "event-b" and so on. The runner remembers the text, the exact request and the kind of outcome its phase expects.

Three outcomes need three expectations. A served post must be waiting once. A failed post must be absent, because a store operation either applies fully or changes nothing. The exception is a command whose answer never came: it may still run. That is the stuck phase, so its event may be there zero times or once before anyone sends it again, and anything stricter would make the test depend on timing.

The exception also explains why post ids matter. A client that could not learn an outcome sends the same post again under the same id, and the store promises to make it once. After recovery I therefore send every remembered request again, byte for byte, and expect 200 and then exactly one copy of each event. That includes posts already served, since a client may have lost the answer to one of those as well.

In the Redis run, take the stopped phase, whose post is "event-b". Under the present lines its body is "e", and after Redis resumes its fate is never examined. Under the new lines, the first fetch after recovery may hold ">event-b<" zero times or once. The request is then sent again, and the second fetch must hold it once, whether or not the original command ran late.

The killed phase posts "event-d". Today the check ends with an answer other than 200. With the new lines, the first fetch after the restart must hold ">event-d<" zero times, while "event-a", "event-c" and the restart's own "event-e" each appear once. After the resend, "event-d" appears once too. The survival of "event-a" is a fair demand, because the test's Redis server writes its append-only file before each answer.

Once a post has been resent and found, its recorded outcome becomes Served. Without that, the restarted phase would still treat "event-b" as doubtful and accept its disappearance, although the resumed phase had already established that it was there. Updating the record means each later recovery checks everything established before it.

Reading the events repeatedly needs care. A plain getEvents makes the daemon acknowledge the answer once it is written, so a second fetch would come back without the events the first one saw. I send the acknowledgement header with 0, which the protocol defines as nothing read yet. The answer then moves nothing, and the same fetch can be repeated as often as the check needs.

I considered one fetch after the last phase, which would need no acknowledgement header. It would say less: a failed event could not be checked before its resend, and an event lost by the restart could not be told from one lost on resuming. Looking after each served phase costs two fetches and a few resends, and it ties a failure to the phase named in the trace.

The resends and fetches repeat until they get 200. A fetch probably uses a different store connection from the post just answered, and I do not want to assume that this connection has already noticed the restart. Both requests are safe to repeat, so the loop does what a real client may do. The phase's own post keeps its single attempt, so the existing check that service is back does not become weaker.

The loop shares the 40 s bound with the wait on /readyz, for the same reason: a store call under way at recovery ends with its own time-out. The two places that wait 30000 ms for a whole answer now take the value from a constant as well. If a request is never served, the check stops at that point instead of waiting again for every remaining post.

The SQLite run starts directly with the file size limit, so there is no earlier event whose survival could be examined. I put a served phase in front of it. Its "event-a" must still be there after the limit is lifted, the refused "event-b" must be absent before its resend, and "event-c" is the post that proves writing works again. The expected failure text stays as it is.

The refusal test already fetches b's events, but it asks only whether "e1" is there once, by comparing find with rfind. The same counting function can walk the rows: a row answered 200 must appear once and any other row must not appear. For "e1" that is exactly the old pair of checks. For "e2", which the limit refuses, and "e3", from an unregistered sender, it is new.

Counting matches the text between ">" and "<", the form the existing "e1" check already relies on. The phase texts hold only letters and a hyphen, so no escaping can interfere. I leave the order of events unchecked, because a late stuck command may land before or after the next phase's post. The header comment and the one above the Redis test have to describe the wider promise.

@@ -2,14 +2,17 @@
 // resumed, killed and restarted (with a password), and an SQLite store held under a file size
 // limit (a write refused with the cause named). Whatever the store does, the
 // daemon lives on and answers /healthz, says through /readyz and /metrics
-// whether the store answers, and serves exchanges again once it does. Posts
-// that skip the store threads are refused as those would refuse them.
+// whether the store answers, and serves exchanges again once it does. A post
+// answered 200 is still there then, a failed one has left nothing, and each one
+// sent again under its id is made once. Posts that skip the store threads are
+// refused as those would refuse them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "daemon/DaemonProcess.h"
@@ -35,17 +38,89 @@
 // How long a probe or a scrape may take: only "did it answer" counts, but a
 // probe stuck behind a store call would wait out the store's 10 s time-out.
 constexpr int kProbeMs = 5000;
+// How long the answer to an exchange may take: past any time-out of the store's.
+constexpr int kAnswerMs = 30000;
+// How long the daemon may take to follow its store: a store call under way when
+// the store came back ends with its own time-out.
+constexpr int kRecoveryMs = 40000;
+
+// A post of alice's to bob, kept to be looked for and sent again.
+struct SentPost {
+    std::string event;
+    std::string request;  // its post id included: the same post whenever it is sent
+    Exchanges outcome;
+};
+
+// Sends request until it is answered 200, as a client may that can repeat it (a
+// post with an id, a fetch that acknowledges nothing); the last answer.
+std::string repeatUntilServed(int port, const std::string& request) {
+    std::string answer;
+    waitUntil(
+        [&] {
+            answer = exchangeRaw(port, request, kAnswerMs);
+            return statusOf(answer) == 200;
+        },
+        kRecoveryMs);
+    return answer;
+}
+
+// What waits for bob; acknowledging 0 leaves it waiting for the next look.
+std::string eventsOfBob(int port) {
+    const std::string ack =
+        std::string(Arvant::Net::AvQuorvel::Protocol::kAckHeader) + ": 0\r\n";
+    return repeatUntilServed(port, exchangeText(asClient("getEvents", "bob"), "", ack));
+}
+
+// How often the events document holds an event of this text.
+int timesIn(const std::string& document, const std::string& event) {
+    const std::string element = ">" + event + "<";
+    int times = 0;
+    for (std::size_t at = document.find(element); at != std::string::npos;
+         at = document.find(element, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// With the store back: bob finds what was served and nothing of what failed (a
+// stuck post may have been made or not), and once every post has been sent
+// again, each of them exactly once.
+void expectEachPostOnce(int port, std::vector<SentPost>& posts) {
+    const std::string before = eventsOfBob(port);
+    ASSERT_EQ(statusOf(before), 200) << before;
+    for (const SentPost& post : posts) {
+        const int times = timesIn(before, post.event);
+        if (post.outcome == Exchanges::Stuck) {
+            EXPECT_LE(times, 1) << post.event << before;
+        } else {
+            EXPECT_EQ(times, post.outcome == Exchanges::Served ? 1 : 0) << post.event << before;
+        }
+    }
+    for (SentPost& post : posts) {
+        const std::string answer = repeatUntilServed(port, post.request);
+        ASSERT_EQ(statusOf(answer), 200) << post.event << answer;
+        post.outcome = Exchanges::Served;  // whatever the store does next
+    }
+    const std::string after = eventsOfBob(port);
+    ASSERT_EQ(statusOf(after), 200) << after;
+    for (const SentPost& post : posts) {
+        EXPECT_EQ(timesIn(after, post.event), 1) << post.event << after;
+    }
+}
 
 void runPhases(DaemonProcess& daemon, const std::vector<Phase>& phases) {
     registerClients(daemon.port, {"alice", "bob"});
     std::vector<std::unique_ptr<RawConnection>> stuck;
+    std::vector<SentPost> posts;
     char id = 'a';
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         // With a post id of its own, as the library sends it (on the Redis
         // store such a post skips the store threads).
+        const std::string event = std::string("event-") + id;
         const std::string put =
-            exchangeText(asClient("putEvents", "alice"), "e", postIdHeader(id++));
+            exchangeText(asClient("putEvents", "alice"), event, postIdHeader(id++));
+        posts.push_back({event, put, phase.exchanges});
         phase.act();
         // More exchanges waiting on the store than the daemon has I/O threads,
         // each given time to reach its place; then one past every bound.
@@ -58,23 +133,24 @@
             EXPECT_EQ(statusOf(exchangeRaw(daemon.port, put, kProbeMs)), 503);
         }
         EXPECT_EQ(statusOf(getRaw(daemon.port, "/healthz", "", kProbeMs)), 200);
-        // About 40 s at most: a store call under way when the store came back
-        // ends with its own time-out.
         EXPECT_TRUE(waitUntil(
             [&] { return statusOf(getRaw(daemon.port, "/readyz", "", kProbeMs)) == phase.ready; },
-            40000));
+            kRecoveryMs));
         EXPECT_EQ(statusOf(getRaw(daemon.port, "/metrics", "", kProbeMs)), phase.ready);
         if (phase.exchanges == Exchanges::Served) {
             // The exchanges stuck before are answered first, and leave room.
             for (const std::unique_ptr<RawConnection>& connection : stuck) {
-                EXPECT_NE(statusOf(connection->receive(30000)), 0);
+                EXPECT_NE(statusOf(connection->receive(kAnswerMs)), 0);
             }
             stuck.clear();
         }
         if (phase.exchanges != Exchanges::Stuck) {
-            const std::string answer = exchangeRaw(daemon.port, put, 30000);  // past any time-out
+            const std::string answer = exchangeRaw(daemon.port, put, kAnswerMs);
             EXPECT_EQ(statusOf(answer) == 200, phase.exchanges == Exchanges::Served) << answer;
             EXPECT_THAT(answer, HasSubstr(phase.says));
+        }
+        if (phase.exchanges == Exchanges::Served) {
+            expectEachPostOnce(daemon.port, posts);
         }
         ASSERT_TRUE(daemon.running()) << daemon.err();
     }
@@ -93,6 +169,8 @@
 // Redis asks for a password: QUORVEL_REDIS_PASSWORD, kept out of the process
 // list, overrides a wrong one in the URL, and the start line shows neither.
 // (Reading the URL's is RedisStoreTest's, as are a wrong or missing one.)
+// What was posted before Redis is killed outlives it: the server has every
+// write in its append-only file before it answers.
 TEST(ChaosTest, TheDaemonOutlivesItsStoreAndServesAgainWhenItIsBack) {
     RedisServer redis("s3cret");
     // Stuck, past the bounds: one post for the store's poster threads, two on
@@ -112,6 +190,8 @@
     TempDir directory;
     DaemonProcess sqlite({"--data", directory.path});
     runPhases(sqlite, {
+                          // Its event is to outlive the refused write.
+                          {"no limit yet", [] {}, 200, Exchanges::Served},
                           // Reading still works, so the store is ready; writing is not.
                           {"file size limit", [&] { setFileSizeLimit(sqlite.id(), 1); }, 200,
                            Exchanges::Failed,
@@ -157,6 +237,8 @@
         EXPECT_NE(answer.find(row.says), std::string::npos) << row.id << answer;
     }
     const std::string events = exchangeRaw(daemon.port, exchangeText(asClient("getEvents", "b")));
-    EXPECT_EQ(events.find(">e1<"), events.rfind(">e1<")) << events;
-    EXPECT_NE(events.find(">e1<"), std::string::npos) << events;
-}
+    // What was made is there once, though it was sent twice; what was refused is not.
+    for (const auto& row : rows) {
+        EXPECT_EQ(timesIn(events, row.text), row.status == 200 ? 1 : 0) << row.id << events;
+    }
+}
